Fix the first estimate in the layout check so that it cannot distort verdicts for layouts with turning parts.

The estimate searches at the car's top speed even when that is not one of the speeds being checked. It also lowers the clearance when the estimated speed is no tighter than what was already found, and it reports a fault at the top speed when a lower one fails too.

Verdicts should rest only on the speeds set. A failing search should report the lowest speed at which it fails, and passing verdicts should carry no fault details. Authors rely on these numbers to correct layouts.

The search starts layouts with a free phase or clock with an estimate: it takes the middle of the family, with zero half-widths, and settles it at two speeds before the real sweep begins. The estimate exists only to bring `best` down early, so that the refinement stays shallow. It should never influence the verdict in a way the sweep would not. Today it does so in three ways, and `passes` adds a fourth problem by the way it records faults.

The first problem is the choice of speeds. The loop runs over `tuning.maxSpeed` and `speeds.front()`, while the sweep runs over `speeds`. The header says `SetSpeeds` replaces the speeds checked, and `CheckLayouts` accepts a list that replaces the driving speeds. With `maxSpeed` at 80 and the list set to just 20, the estimate still settles at 80. If the middle fails there, the layout is rejected at a speed nobody asked about. If it passes with about 5 degrees, `best` drops to about 5 and caps the clearance reported for speed 20, even if the layout has far more room there.

The second problem is in how `settle` probes. It starts with `hi` and `lo` at `best`, but its first probe is at `hi - step`, so it never asks whether the cell passes at `best` itself. That is sound for a cell that has already failed at that margin or less, which is the sweep's reason to call it. The estimate gives no such guarantee. It calls `settle` unconditionally, so even a speed with ample room pulls the clearance down by a `ClearanceStep`.

A very open layout shows the effect. `ClearanceCap` is 30 and `ClearanceStep` is 0.25. At the top speed the first probe is 29.75 and passes, so the clearance becomes 29.75. At the front speed the next probe is 29.5 and passes too, so it becomes 29.5. The header promises that a layout this clear reports the cap. The reported speed suffers as well, because the second speed takes over as the tightest one although it is not. With a check at `best` first, both speeds pass at 30 and the estimate leaves the value alone.

The third problem is the fault's speed. When the middle fails at the top speed, the loop returns `fail()` at once, so the verdict names 80 even if the same layout is blocked at 20. A fixed layout skips the estimate and is swept from the start of `speeds`, so it names the first speed that fails. An author reading the two kinds of verdict side by side gets inconsistent answers.

Simply swapping the top speed for one from the set would not be enough. `CheckLayouts` gives each checker a share of the speeds for turning layouts, so each share would then stop at its own highest speed, and the joined fault would depend on the thread count. The estimate therefore has to stop deciding the fault's speed as well as stop leaving the set.

I considered dropping the estimate altogether, which would remove all three effects. However, its comment says it keeps the refinement shallow, and starting every sweep from the 30 degree cap would probably cost many more searches. Keeping it and making it harmless is the better trade. For the speed, I keep `maxSpeed` when it is among the speeds checked and otherwise use the highest one checked, so the default list is still estimated where it is today.

When the top speed fails, I let the loop go on to the lowest speed. If the middle fails there too, no lower speed can fail, and the search can return at once with a fault at an exact phase. If the lowest speed passes, I set `best` to zero and let the sweep run. One fault already means zero clearance, so the sweep only needs to find where faults begin. The margin in the sweep should follow `best` and be clamped at zero; that is worth rechecking in the loop body.

The sweep also needs a dependable order for the first fault to be the lowest one. `SetSpeeds` takes any vector, and nothing says it is sorted. I sort a local copy inside `search` and use it for the estimate, the initial `bestSpeed` and the sweep. The public `Speeds()` keeps the caller's order, because the copy never leaves the function. For the default list, which the `DrivingSpeeds` comment describes as rising thresholds with nitro last, the order should stay as it is.

Continuing after a fault exposes the fourth problem. `passes` writes the fault fields whenever it receives a verdict, even when the plan passes. A later passing search would overwrite the fault the estimate found. It also means that a passing verdict today leaves the search with a `FaultSpeed`, a `FaultZ` and a full `Entry`, although the header describes those as belonging to a failure. A closed fault after an earlier pass can keep that pass's `Entry` and `HardestEntry`, since the closed branch does not touch them.

So `passes` should record only when the search fails, and then write every fault field together. For a closed outcome, I set `HardestEntry` to 0 and `Entry` to empty, which are the field defaults and match what a closed fault holds today when nothing has passed before it. `Phase` and `Clock` are still set from the best cell on the passing path. `settle` also no longer needs to name a fault kind, since `fail()` chooses between `Closed` and `NoPlan` from `FaultClosed`.

One side effect needs care. Once an open layout can leave the estimate without settling anything, `bestCell` would still be `whole`, whose phase half-width is 180 degrees. The search for the hardest entry would then grow obstacles that are already widened across the whole circle. I point `bestCell` at the middle before the loop. It has the same phase and clock values as `whole`, so the reported phase is unaffected and the later probe works on a real configuration. An empty speed list must also skip the estimate, because taking the front of an empty vector is undefined.

There is also the case where the sweep finds no fault although the estimate did. A widened cell blocks at least what its middle blocks, so this should not happen, but the arcs are floats and rounding at a boundary is possible. After the sweep I return `fail()` if the estimate found a fault. The verdict still holds that fault, because passing searches no longer write to it. Without this, such a layout would come out as passing with zero clearance.

Callers will notice some differences. Clearances of turning layouts can rise slightly where the estimate used to shave them, and faults can name a lower speed. `Searches` changes because each estimated speed costs one extra search at `best`. A turning layout that fails only at higher speeds also takes longer, since the lower speeds are now swept first. I accept that cost because the speed in the verdict is what an author acts on.

Tests should pin down a turning layout checked with only a low speed, where neither the reported speed nor the fault speed may lie outside the set. A wide-open turning layout with a fixed part should report `ClearanceCap` exactly. A turning layout closed at every speed should give a `FaultSpeed` equal to the lowest speed, also when the speeds are set in descending order. Finally, a passing verdict should have an empty `Entry` and a zero `FaultSpeed`.

@@ -30,6 +30,13 @@
     float degrees = 180.0f - glm::degrees(carAngle);
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// The speed of a search's first estimate: the car's top speed without nitro when it is among those
+// checked, else the highest checked. `ascending` is sorted and not empty.
+float estimateSpeed(const std::vector<float>& ascending, float maxSpeed) {
+    const bool checked = std::binary_search(ascending.begin(), ascending.end(), maxSpeed);
+    return checked ? maxSpeed : ascending.back();
 }
 
 // The middle of the widest arc missing from `entry`.
@@ -143,22 +150,25 @@
     problem.ZSlack = speed * dt;
     problem.Obstacles = placed;
     const SteerPlanner::Outcome outcome = planner.Solve(problem);
-    if (fault) {
+    const bool passed = !outcome.Closed && outcome.EntryComplete();
+    // Only a failure is recorded, and all of it at once: a search that passes leaves an earlier fault as
+    // it is, and a new fault keeps nothing of an earlier one.
+    if (fault && !passed) {
         fault->FaultSpeed = speed;
         fault->Phase = cell.Phase;
         fault->Clock = cell.Clock;
         fault->FaultClosed = outcome.Closed;
         if (outcome.Closed) {
             fault->FaultZ = outcome.ClosedZ;
+            fault->HardestEntry = 0;
+            fault->Entry.clear();
         } else {
             fault->FaultZ = problem.StartZ;
             fault->HardestEntry = layoutDegrees(widestGap(outcome.Entry));
             fault->Entry = outcome.Entry;
         }
     }
-    if (outcome.Closed)
-        return false;
-    return outcome.EntryComplete();
+    return passed;
 }
 
 LayoutVerdict LayoutChecker::Check(const TubeData& layout) {
@@ -284,6 +294,9 @@
 }
 
 LayoutVerdict& LayoutChecker::search(const Family& family, LayoutVerdict& verdict) {
+    // From the lowest speed up, whatever order they were set in: the first speed to fail is the lowest.
+    std::vector<float> ascending = speeds;
+    std::sort(ascending.begin(), ascending.end());
 
     Cell whole;
     if (family.PhaseFree) {
@@ -297,17 +310,17 @@
     auto widening = [&](const Cell& c) { return c.PhaseHalf + family.FastestRelative * c.ClockHalf; };
 
     float best = ClearanceCap;
-    float bestSpeed = speeds.empty() ? 0.0f : speeds.back();
+    float bestSpeed = ascending.empty() ? 0.0f : ascending.back();
     Cell bestCell = whole;
-    // The clearance of a cell small enough to stand for its phases: the largest margin that passes.
+    // The clearance of a cell small enough to stand for its phases: the largest margin that passes. Only
+    // for a cell that does not pass at `best`: it always ends below it. False when the cell has no plan
+    // at all; the verdict then holds the fault.
     auto settle = [&](float speed, const Cell& cell) {
         ++verdict.Searches;
-        if (!passes(family, speed, cell, 0.0f, &verdict)) {
-            verdict.Fault = LayoutFault::Closed;
+        if (!passes(family, speed, cell, 0.0f, &verdict))
             return false;
-        }
-        // The clearance is mostly a little below the smallest found so far: probe down from there in
-        // growing steps, then halve the last step.
+        // The clearance is mostly a little below the smallest found so far, which is known to fail: probe
+        // down from there in growing steps, then halve the last step.
         float hi = best, lo = best;
         for (float step = ClearanceStep;; step *= 2) {
             lo = std::max(0.0f, hi - step);
@@ -346,17 +359,30 @@
         return verdict;
     };
 
-    // A first estimate from the middle of the family at the top speed keeps the refinement shallow.
-    if (family.PhaseFree || family.ClockFree) {
+    // A first estimate from the middle of the family, at a high and the lowest speed of those checked,
+    // keeps the refinement shallow.
+    bool faulty = false; // the estimate found a fault, which the verdict holds
+    if ((family.PhaseFree || family.ClockFree) && !ascending.empty()) {
         Cell middle = whole;
         middle.PhaseHalf = 0;
         middle.ClockHalf = 0;
-        for (float speed : {tuning.maxSpeed, speeds.front()})
-            if (!settle(speed, middle))
+        bestCell = middle;
+        const float lowest = ascending.front();
+        for (float speed : {estimateSpeed(ascending, tuning.maxSpeed), lowest}) {
+            // A middle that passes at the smallest clearance so far changes neither it nor its speed.
+            ++verdict.Searches;
+            if (passes(family, speed, middle, best, nullptr) || settle(speed, middle))
+                continue;
+            if (speed == lowest)
                 return fail();
+            // A lower speed may fail as well: the sweep looks for the lowest one. No clearance is left
+            // to measure, so it searches without a margin.
+            faulty = true;
+            best = 0;
+        }
     }
     std::vector<Cell> open;
-    for (float speed : speeds) {
+    for (float speed : ascending) {
         open.assign(1, whole);
         while (!open.empty()) {
             const Cell cell = open.back();
@@ -389,6 +415,11 @@
         }
     }
 
+    // The sweep covers the estimate's middle too and so fails before this; should rounding let it pass,
+    // the fault the estimate found still stands.
+    if (faulty)
+        return fail();
+
     verdict.Clearance = best;
     verdict.Speed = bestSpeed;
     verdict.Phase = bestCell.Phase;
